When a tutorial hint is cut off while the hand is dragging the card, the next hint does not start clean. If the new hint has a delay, the old hand and card outline stay on the lane until the delay is over. Once the new hint shows its sprites, the interrupted drag carries on and pulls them away from their places at the hand slot. A hint that starts after an interrupted one should show nothing of it from the moment it is requested, and its hand and outline should appear where they belong. New players learn how to play a card from this animation.

A hint can be cut off in two ways. `PlayDragAndDropAnim` stops the running routine and starts another one, and `StopDragDropAnim` stops it and hides everything. Both happen in ordinary play: `HR_PlayerTutorialScript` starts looping and single hints and also stops them, and `HR_InGameTutorial` starts one hint with a delay of 2.0 seconds and another with none. Stopping the routine stops only the sequence of states. The tweens are separate components on the sprite nodes, so a drag that is already under way keeps its `TweenPosition`, with a target meant for the lane as parent.

The first symptom comes from the delay. State 0 only returns `{delay_, 1}`, and the sprites are hidden in state 1, after that wait. `PlayDragAndDropAnim` itself hides nothing. If `PlayDragAndDropAnim(2.0f, false, -1)` replaces a hint in mid-drag, the old hand and outline finish their drag and then stay on the lane until the 2.0 seconds are over. With the new lines they are hidden in the call itself, and the wait passes with no hint sprite on screen.

The second symptom is less obvious. State 1 resets the alpha and the scale through `Begin` with duration 0, and since there is one tween per property and node, that also replaces any unfinished tween of those kinds. The position is the exception, because it is set with `SetLocalPosition`, which leaves the tween alone. Hiding the node does not end the tween either: a tween runs while its component is enabled and its node active, so it pauses and goes on when the node is shown again. This is why a hint started after `StopDragDropAnim` is affected as well.

Take the outline, interrupted halfway through its drag. Today state 1 puts it at `kOutlineInHandObject`, which is (1, -10), but when a later step shows it, the old tween resumes at factor 0.5 and moves it on to the lane's target, now read as a position inside the hand object. With the new lines, `TweenPosition::Begin` with duration 0 sets (1, -10) at once and makes it the tween's target too, so showing the node leaves it at (1, -10). The hand gets the same treatment with (60, 55).

I considered disabling the position tween in `StopDragDropAnim` and `PlayDragAndDropAnim`, but that needs a component look-up in two places. State 1 is where a round already undoes what the previous one left behind, and using `Begin` there makes position follow the same rule as alpha and scale. Moving the whole reset ahead of the delay is no better, because a looping hint needs the reset before its later rounds too. So only the hiding is brought forward, and state 1 keeps hiding the sprites before they change parent.

The same three `Show` calls would now be needed in three places, so I put them into one file-local helper, `HideSprites`. It takes the script by reference and reads its public node fields, so the header stays as it is. In `PlayDragAndDropAnim` I call it after `SetActive(true)`, so components on the sprites still wake at the same point as before. `StopDragDropAnim` hides the same three nodes in the same order as today.

One visible difference goes beyond an interrupted drag. If a new hint is requested while the outline of a finished single hint is still fading out, the outline now disappears at once, even when the new hint has a delay. I think that is right, since the request replaces what is on screen. The hand object itself is still activated straight away, so callers that check `IsPlaying()` and the hand object's activity should get the same answers during the delay.

A test should interrupt a hint in the middle of its drag. With a delayed replacement, it should find `m_FingerTap` and `m_FingerTapCardSelectd` inactive right after the call and throughout the delay. With an immediate replacement, and again after `StopDragDropAnim` followed by a new start, it should find the outline at (1, -10) under the hand object once it is shown, and still there a few frames later. Checking only before the first tween pass would miss the fault, because the old tween moves the outline only from that pass on.

@@ -24,7 +24,8 @@
 using Platform::Vec3;
 
 // These are local positions, so each fits only the parent its node has at that step: the hand
-// object, the slot or the lane target.
+// object, the slot or the lane target. A position tween cut off under one parent must not run on
+// under another, where its target would be the wrong place.
 constexpr Vec3 kHandInHandObject{60.0f, 55.0f, 0.0f};
 constexpr Vec3 kOutlineInHandObject{1.0f, -10.0f, 0.0f};
 constexpr Vec3 kHandObjectOnSlot{0.0f, 10.0f, 0.0f};
@@ -41,6 +42,14 @@
     }
 }
 
+// Hides all that a hint draws. The sprites may hang on the lane, where hiding the hand object would
+// not reach them.
+void HideSprites(const HR_DragDropHandScript& hint) {
+    Show(hint.m_FingerTap, false);
+    Show(hint.m_FingerTapCardSelectd, false);
+    Show(hint.m_FingerTapEffect, false);
+}
+
 void SetSprite(Platform::Node* node, const char* name) {
     if (node == nullptr) {
         return;
@@ -104,6 +113,9 @@
     }
     // A hint that is started is meant to be seen, and only a shown object runs its sequences.
     GetNode()->SetActive(true);
+    // State 1 hides the sprites only after the delay. Until then those of a replaced hint would stay
+    // on the lane, so they are hidden here already.
+    HideSprites(*this);
     delay_ = delay;
     isLoop_ = isLoop;
     iLanePos_ = iLanePos;
@@ -120,9 +132,7 @@
         routine_ = {};
     }
     state_ = -1;
-    Show(m_FingerTap, false);
-    Show(m_FingerTapCardSelectd, false);
-    Show(m_FingerTapEffect, false);
+    HideSprites(*this);
     GetNode()->SetActive(false);
 }
 
@@ -165,18 +175,20 @@
             return {delay_, 1};
         case 1:
             // Undoes what a previous round may have left behind: pressed sprites, the lane as
-            // parent, the 0.7 scale and zero opacity. The nodes are hidden before they change
-            // parent, so the jump back does not show.
+            // parent, the 0.7 scale, zero opacity and, if it was cut off in mid-drag, unfinished
+            // tweens. The nodes are hidden before they change parent, so the jump back does not
+            // show.
             SetSprite(m_FingerTap, kHandOpen);
             SetSprite(m_FingerTapCardSelectd, kOutline);
-            Show(m_FingerTap, false);
-            Show(m_FingerTapCardSelectd, false);
-            Show(m_FingerTapEffect, false);
+            HideSprites(*this);
             AttachToHandObject(m_FingerTap, handDepth_);
             AttachToHandObject(m_FingerTapCardSelectd, outlineDepth_);
             for (Platform::Node* node : {m_FingerTap, m_FingerTapCardSelectd}) {
                 if (node != nullptr) {
-                    node->SetLocalPosition(node == m_FingerTap ? kHandInHandObject : kOutlineInHandObject);
+                    // Not SetLocalPosition: the tween of a cut-off drag only rests while its node is
+                    // hidden and would go on once it is shown. Begin replaces it.
+                    Platform::TweenPosition::Begin(
+                        *node, 0.0f, node == m_FingerTap ? kHandInHandObject : kOutlineInHandObject);
                     Platform::TweenAlpha::Begin(*node, 0.0f, 0.0f);
                     Platform::TweenScale::Begin(*node, 0.0f, Vec3::One());
                 }
